The document manager puts questions to the user, but the tests leave much of what the answers lead to unchecked. Nothing covers Yes or No to the save question when a changed diagram is closed, nor a Yes whose save fails. A cancelled File Open and both outcomes of Save As are also uncovered, as is the kind question when one template or none is visible. A mistake there could lose a user's work without any test failing. Please cover these cases, and also check that a cancelled new diagram leaves the tree alone and that closing saved diagrams asks nothing.

The manager talks to the user through a prompt, and `ManagerPrompt` answers from queues, so every answer a user can give is cheap to script. What is missing is the use of those queues for the answers that matter most. The save question is the clearest example: Yes, No and Cancel must differ in two ways, namely whether the file is written and whether the document goes away. A manager that closed on No but wrote the file anyway, or that closed on Yes after a failed save, would be a real loss for the user.

To tell a written file from an unwritten one, I need a diagram whose memory and file differ. `Modify(true)` alone is not enough, because the bytes on disk would then equal the bytes a save writes, and both answers would look the same. So the new helper `ChangedDiagram` flips the hide-details flag, which is one of the header fields of the diagram, and then marks the document modified. With the flag at false after creation, for instance, the file says false and the open diagram says true.

Another way would be to delete the file and see whether closing brings it back. That works for a save that acts on a document directly, but `CloseDiagram` looks the document up by its path, and I do not want the test to depend on how a path is resolved when no file is there. It would also say only that some file was written, not that the user's change is in it. Comparing `FileBytes()` with the content on disk answers both points and leaves the file alone.

The comparison needs its own guard. If the flag were not part of the saved header, the old and the changed bytes would be equal, and the checks for No and Cancel would prove nothing. An `ASSERT_NE` on the two byte strings therefore comes before the first close. `FileBytes()` is declared as the bytes that `SaveFile` would write now, so after a Yes the file should equal the string taken just before closing.

With those two strings, the cases are easy to state. For Cancel, `CloseDiagram` returns false, one document stays open, its modified mark is still set, and the file holds the old bytes. For Yes on the same document, `CloseDiagram` returns true, no document is left, and the file holds the changed bytes. For No on a second diagram in package "b", the document goes and the file keeps its old bytes.

I send the No answer through `OnCloseDiagram` rather than `CloseDiagram`, so that the File command is exercised as well. The document is activated first, because the command probably acts on the current document. I call the handler directly with a menu event. What I want to pin down is how the command treats the answer, not how the menu id is bound.

The failing save deserves a test of its own. The package folder is removed before the close, so the write has nowhere to go, and `OnSaveDocument` is documented to leave the modified flag as it was. After a Yes, the expected result is a message containing "Cannot save file.", a false from `CloseAll`, and a document that is still open and still modified. I use `CloseAll` here and not `CloseDiagram` for the path reason given above.

`CloseAll` also needs its agreeing outcome with more than one changed diagram. Two diagrams in packages "a" and "b" are both answered Yes, and both files must hold their own changes afterwards. I give both the same answer on purpose: the order in which `CloseAll` visits the documents is not something its declaration promises, so a mix of Yes and No would tie the test to an accident. The answer queue must be empty at the end, which shows that each document did ask.

The existing `CloseAll` test stops after `SaveAll` with `kept` still open. That is the natural place for the opposite case: everything is saved, so another `CloseAll` should return true, leave no document and show no message. I clear `prompt.shown` just before the call, because the list holds every earlier text and would otherwise never be empty.

File Open and Save As both depend on a file dialog that the user may cancel. In the opening test the one queued name is consumed by the first open event, so a second event meets an empty queue and counts as cancelled. The document count must stay 1 and the current document must be the same pointer as before. I build a fresh event for it instead of sending the first one twice, so that no state of a processed event can matter.

For Save As I check both outcomes on one document. With no queued name, the path stays "Shop/Diagram.tsc" below the temporary folder, and the title and the file's bytes stay too. With "Shop/Copy.tsc" queued, the document's path becomes that one, the new file exists, and the old file still has its bytes. `FindDocument` must then give the document for the new path and null for the old one. I do not check the title after the successful case or any tree item, since I have not confirmed what Save As promises for those.

The kind question goes through `SelectDocumentType`, whose contract has four outcomes: the template the user picks, null on Cancel, the only visible template without asking, and null when none is visible. I call it directly with the two registered templates. With choice 1 queued it gives the second template, and the next call finds the queue empty and gives null. Once the first template is made invisible, a call with both must return the second and leave `choiceLists` empty. The flags need no restoring, because each test has its own manager.

The cancelled new diagram is nearly covered today. The present lines check for a null result, a count of 1 and the absence of "Diagram.tsc", but they would accept a manager that added a tree item before the user cancelled. Two more checks close that: the root has exactly one child, and the selected item's path is still that of "Diagram.tss".

All of this rests on behaviour the manager and the documents already declare, so no production code has to change and none of the existing checks is weakened. The helper clears `prompt.shown` after creating the diagram, because the kind question is recorded there and would only be noise for tests about closing. The one thing I still have to check by running is the wording of the save question. The test matches only the fragment "Do you want to save changes to diagram", so that the name that probably follows it does not matter.

@@ -66,6 +66,23 @@
         tree.selected = Package("b");
         return {first, NewClassDiagram()};
     }
+    // A new class diagram in a package of this name, changed since its file was written.
+    AX_DiagramDocument* ChangedDiagram(const std::string& package)
+    {
+        tree.selected = Package(package);
+        AX_DiagramDocument* document = NewClassDiagram();
+        if (document)
+        {
+            // The flag is part of the file's header, so the file and the open diagram now differ
+            // and a test can tell whether the change was written.
+            AX_Diagram& diagram = *document->GetAXDiagram();
+            diagram.SetHideDetails(!diagram.GetHideDetails());
+            document->Modify(true);
+        }
+        // Only what is shown after the creation matters to the tests.
+        prompt.shown.clear();
+        return document;
+    }
     // An export that writes the diagram's own path as the picture.
     static bool WriteDiagramPath(AX_Diagram& diagram, const wxString& path)
     {
@@ -124,6 +141,9 @@
     EXPECT_EQ(manager->NewDiagram(), nullptr);
     EXPECT_EQ(DocumentCount(), 1u);
     EXPECT_FALSE(fs::exists(Path("Diagram.tsc")));
+    // The tree still holds the first diagram alone, and that one stays selected.
+    EXPECT_EQ(tree.Children(root).size(), 1u);
+    EXPECT_EQ(tree.At(tree.selected).path, wxString::FromUTF8(Path("Diagram.tss")));
 }
 
 // A package whose folder is gone: the save fails at once, naming the path
@@ -160,6 +180,29 @@
     EXPECT_EQ(DocumentCount(), 0u);
     // The refusal must not overwrite the last candidate.
     EXPECT_EQ(ReadFileBytes(Path("Full/Diagram999.tsc")), "0");
+}
+
+// Only a real choice is put to the user: a single visible kind is taken
+// unasked, and without a visible kind there is nothing to take.
+TEST_F(DocManagerTest, KindIsAskedOnlyAmongSeveralVisibleTemplates)
+{
+    const auto all = manager->GetTemplatesVector();
+    ASSERT_EQ(all.size(), 2u);
+    wxDocTemplate* templates[] = {all[0], all[1]};
+
+    prompt.choices.push_back(1);
+    EXPECT_EQ(manager->SelectDocumentType(templates, 2), templates[1]);
+    EXPECT_EQ(prompt.choiceLists.size(), 1u);
+    // The queue is empty now, which counts as Cancel.
+    EXPECT_EQ(manager->SelectDocumentType(templates, 2), nullptr);
+
+    prompt.choiceLists.clear();
+    EXPECT_EQ(manager->SelectDocumentType(templates, 1), templates[0]);
+    templates[0]->SetFlags(wxTEMPLATE_INVISIBLE);
+    EXPECT_EQ(manager->SelectDocumentType(templates, 2), templates[1]);
+    templates[1]->SetFlags(wxTEMPLATE_INVISIBLE);
+    EXPECT_EQ(manager->SelectDocumentType(templates, 2), nullptr);
+    EXPECT_TRUE(prompt.choiceLists.empty()) << "none of the three is a choice";
 }
 
 TEST_F(DocManagerTest, OpeningAnOpenDiagramUnderAnotherSpellingOnlyActivatesIt)
@@ -190,6 +233,13 @@
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_EQ(manager->GetCurrentDocument()->GetTitle(), wxString::FromUTF8(Path("Shop/Diagram.tsc")));
     EXPECT_TRUE(prompt.requests.back().filter.Contains("Class Diagram (*.tsc)|*.tsc"));
+
+    // The queued name is used up, so this file dialog is cancelled: the open diagram stays current.
+    wxDocument* current = manager->GetCurrentDocument();
+    wxCommandEvent openCancelled(wxEVT_MENU, wxID_OPEN);
+    manager->ProcessEvent(openCancelled);
+    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(manager->GetCurrentDocument(), current);
 }
 
 TEST_F(DocManagerTest, RenameOntoAnExistingNameIsRefusedOpenOrClosed)
@@ -228,6 +278,33 @@
     EXPECT_EQ(second->GetFilename(), d);
     EXPECT_EQ(second->GetTitle(), d);
     EXPECT_EQ(tree.At(tree.SelectItemByName(d)).text, "Order.Lines");
+}
+
+TEST_F(DocManagerTest, SaveAsFollowsTheFileDialogAndKeepsTheOldFile)
+{
+    tree.selected = Package("Shop");
+    AX_DiagramDocument* document = NewClassDiagram();
+    ASSERT_NE(document, nullptr);
+    document->Activate();
+    const std::string path = PathOf(document), copy = Path("Shop/Copy.tsc");
+    const std::string bytes = ReadFileBytes(path);
+    const wxString title = document->GetTitle();
+
+    // No name is queued, so the dialog is cancelled and the document keeps its file.
+    wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
+    manager->OnSaveDiagramAs(saveAs);
+    EXPECT_EQ(PathOf(document), path);
+    EXPECT_EQ(document->GetTitle(), title);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // With a name the same document goes on under the new file.
+    prompt.fileNames.push_back(wxString::FromUTF8(copy));
+    manager->OnSaveDiagramAs(saveAs);
+    EXPECT_EQ(PathOf(document), copy);
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(manager->FindDocument(wxString::FromUTF8(copy)), document);
+    EXPECT_EQ(manager->FindDocument(wxString::FromUTF8(path)), nullptr);
 }
 
 TEST_F(DocManagerTest, ExportAllReportsTwoDiagramsOfTheSameNameAndKeepsTheFirstExport)
@@ -319,6 +396,70 @@
     EXPECT_FALSE(prompt.shown[0].Contains(first->GetFilename())) << prompt.shown[0];
 }
 
+// The answer to the save question decides both whether the file is written
+// and whether the document goes.
+TEST_F(DocManagerTest, ClosingAChangedDiagramFollowsTheSaveAnswer)
+{
+    AX_DiagramDocument* document = ChangedDiagram("a");
+    ASSERT_NE(document, nullptr);
+    const std::string path = PathOf(document);
+    const std::string saved = ReadFileBytes(path), changed = document->GetAXDiagram()->FileBytes();
+    ASSERT_NE(saved, changed) << "the change must show in the file";
+
+    prompt.saveAnswers = {AX_SaveAnswer::Cancel};
+    EXPECT_FALSE(manager->CloseDiagram(document->GetFilename()));
+    EXPECT_TRUE(Shown(prompt, "Do you want to save changes to diagram"));
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+
+    prompt.saveAnswers = {AX_SaveAnswer::Yes};
+    EXPECT_TRUE(manager->CloseDiagram(document->GetFilename()));
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(ReadFileBytes(path), changed);
+
+    // No, this time through the File command: the document goes and the change with it.
+    AX_DiagramDocument* discarded = ChangedDiagram("b");
+    ASSERT_NE(discarded, nullptr);
+    const std::string discardedPath = PathOf(discarded);
+    const std::string before = ReadFileBytes(discardedPath);
+    discarded->Activate();
+    prompt.saveAnswers = {AX_SaveAnswer::No};
+    wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
+    manager->OnCloseDiagram(close);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(ReadFileBytes(discardedPath), before);
+}
+
+TEST_F(DocManagerTest, CloseAllSavesEachDiagramAnsweredYes)
+{
+    AX_DiagramDocument* first = ChangedDiagram("a");
+    AX_DiagramDocument* second = ChangedDiagram("b");
+    ASSERT_TRUE(first && second);
+    // Taken now, since the documents are gone after the close.
+    const std::string pathA = PathOf(first), pathB = PathOf(second);
+    const std::string bytesA = first->GetAXDiagram()->FileBytes(), bytesB = second->GetAXDiagram()->FileBytes();
+    prompt.saveAnswers = {AX_SaveAnswer::Yes, AX_SaveAnswer::Yes};
+    EXPECT_TRUE(manager->CloseAll());
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(prompt.saveAnswers.empty()) << "each one asks";
+    EXPECT_EQ(ReadFileBytes(pathA), bytesA);
+    EXPECT_EQ(ReadFileBytes(pathB), bytesB);
+}
+
+TEST_F(DocManagerTest, YesThatCannotBeSavedKeepsTheDiagramOpen)
+{
+    AX_DiagramDocument* document = ChangedDiagram("Shop");
+    ASSERT_NE(document, nullptr);
+    // Without its folder the file cannot be written, so closing would lose the change.
+    fs::remove_all(Path("Shop"));
+    prompt.saveAnswers = {AX_SaveAnswer::Yes};
+    EXPECT_FALSE(manager->CloseAll());
+    EXPECT_TRUE(Shown(prompt, "Cannot save file."));
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(DocManagerTest, CloseAllClosesThoseThatAgreeAndSaveAlwaysWrites)
 {
     tree.selected = Package("Shop");
@@ -344,6 +485,12 @@
     manager->ProcessEvent(save);
     EXPECT_TRUE(fs::exists(PathOf(kept)));
     EXPECT_TRUE(manager->SaveAll());
+
+    // Everything is saved now, so closing the rest asks nothing.
+    prompt.shown.clear();
+    EXPECT_TRUE(manager->CloseAll());
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(DocManagerTest, RefreshReloadsTheTreeAndShowsTheRepositoryName)
